The CIF block tests compare only the name and text of each data block. None of them checks where the stream stands after a block is read, although callers may keep that position and come back to it. A stream left a few lines too early goes unnoticed, because the next read skips everything before a header. Please pin the position after a block that another block follows, for memory and file input, and show that reading again from it gives the same blocks. The multi-model test should also confirm that later models really come from the stream's cache.

The Blocks helper opens a string, calls KxReadCIFDataBlock until it returns false and keeps the name and text of every block. The tests built on it therefore see what was read, but not where the stream was left. KxReadCIFDataBlock promises more than the text: the stream is moved back to the line with the next header. That promise matters to anyone who keeps tell() and later calls seek(), and at present no block test asks for the position.

The gap is easy to miss because reading one block after another seems to prove the position. It proves only half of it. If the stream were left too late, past the start of the next header, that block would disappear and the size check would fail. If it were left too early, the next read would skip the extra lines, since lines before a header are skipped, and every name and text would still match.

A small input shows this. Block one ends at byte 78, where data_two begins. Block two has a comment as its last line, starting at byte 92, and data_three begins at byte 112. Suppose a reader stopped at 92 instead of 112 after block two. The present helper would still return one, two and three with the right texts, because the comment is passed over on the way to data_three. Once the position is kept with the block, the check compares 92 with 112 and fails.

I put the position into Block as next, filled from in.tell() straight after each successful read. The alternative is a separate loop in each test that wants the position, but both block loops already fill a Block, so the field belongs there. It has a default value of 0, so a plain Block b; still works. Offset gives the expected position from the input itself, as int64_t, which is the type tell() returns. This avoids comparing signed with unsigned numbers, and no byte count has to be written into a test by hand.

Blocks also gets an optional from argument. With its default of 0 the helper never seeks, so the existing calls with one argument behave as before. With a larger value it seeks after opening and expects seek to succeed. I prefer this to a second helper because the format, the opening and the loop would otherwise be repeated for the sake of one extra call.

The new test uses three blocks whose lines could each pull the position away from the right header. Block one holds a text field with a line that looks like a header, and its last line ends in a carriage return and a line feed. Block two ends in a comment. The expected positions are those of data_two and data_three, so neither the line inside the text field nor the second byte of the line end can be mistaken for a block start.

The test then reads again from each kept position. Starting at 78 has to give two and three, and starting at 112 has to give three alone, with the same name, text and next as in the full read. Comparing next as well shows that positions are still counted from the start of the input after a seek, and not from the place that was sought. Without that, a position kept during a second pass would be useless.

One more case shows how exact the position has to be. From byte 79 the first line reads ata_two, which is not a header, so the reader skips to data_three and only that block comes back. This follows from the rule that a header starts in column 1. It also documents why an offset that is wrong by a single byte loses a whole block instead of merely damaging its name.

The buffer boundary test deserves the same check, because there the stream reads a real file and the padding moves the boundary across the edited lines. Going back to a header in a buffered file is a different matter from going back in a string. The check looks for data_second in padded, not in raw, since the stream counts the padding line too. It runs for the file at every padding and for the memory stream in its single pass, and it prints the padding when it fails.

For the last block of an input I make no claim about the absolute position. No header follows it, and what tell() gives at the end of the input is not something these tests should settle. The new test compares that value only between two reads of the same input, which must agree whatever it is.

The molecule test is named after the cache, yet it checks titles, model numbers, bonds and block text, and none of these asks the stream whether a molecule was waiting. I record HasCachedMolecule() after each read. Three models in the first block and one in the second should give true, true, false, false. The position is taken after the third read only, because tell() answers for the first cached molecule while there is one. By then the cache should be empty, so tell() should give the byte stream's position, which is the size of the first block's text and hence the start of the second header.

Nothing in the reader changes, and no present check is dropped or loosened. The comment at the top of the file says that the block tests compare names and texts, so it has to mention the position as well. I also include cstdint directly, now that the file itself uses int64_t. What still has to be confirmed by running the tests is that seek on a memory stream returns true for a position inside the text, which is probably so given that the stream keeps its string for that purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks how CIF input is cut into data blocks, how unquoted values are repaired and how one read
  * after another hands out molecules. The block tests feed text to a stream, from memory or from a
- * temporary file, and compare each block's name and text with what reading should leave. The
+ * temporary file, and compare each block's name and text with what reading should leave, and the
+ * stream's position after a block with the place of the next header. The
  * molecule tests go through KxReadCIFFile instead, using a small atom table built in code, and
  * watch the stream's format, its messages and its position. Each test sets the stream's format
  * before opening it and reads in order, since every read continues where the last one stopped.
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -30,17 +32,30 @@
 
 struct Block {
   std::string name, text;
+  int64_t next = 0;  // where the stream stood after the read: at the next header, if there is one
 };
 
+// Where text first stands in input, in the type that tell() gives.
+int64_t Offset(const std::string& input, const std::string& text) {
+  return static_cast<int64_t>(input.find(text));
+}
+
 // Reads until the first call that returns false, so an input without any header gives an empty
-// vector. The same Block is passed to every call and copied out after each success.
-std::vector<Block> Blocks(const std::string& input) {
+// vector. The same Block is passed to every call and copied out after each success. Reading
+// starts at byte from of the input.
+std::vector<Block> Blocks(const std::string& input, int64_t from = 0) {
   kxmolistream in;
   in.SetFormat(KxFormat::CIF);
   in.openstring(input);
+  if (from > 0) {
+    EXPECT_TRUE(in.seek(from)) << from;
+  }
   std::vector<Block> out;
   Block b;
-  while (KxReadCIFDataBlock(in, b.name, b.text)) out.push_back(b);
+  while (KxReadCIFDataBlock(in, b.name, b.text)) {
+    b.next = in.tell();
+    out.push_back(b);
+  }
   return out;
 }
 
@@ -96,6 +111,45 @@
   EXPECT_EQ(blocks[1].name, name50.substr(0, 32));
   EXPECT_EQ(blocks[1].text, "data_" + name50.substr(0, 32) + "\n_x 1\n");
   EXPECT_TRUE(Blocks("no header\n_x 1\n").empty());
+}
+
+// A read leaves the stream at the next header, so a kept position is enough to read on from there
+// later. Names and texts alone would not show a stream left too early, because lines before a
+// header are skipped.
+TEST(CifDispatch, BlocksReadAgainFromTheirPositions) {
+  // Before the second header come a header look-alike in a text field and a line end of two
+  // bytes; before the third, a comment that still belongs to the second block.
+  const std::string input =
+      "# before any block\n"
+      "data_one extra words\n"
+      "_y\n"
+      ";\n"
+      "data_inside a text field\n"
+      ";\n"
+      "_x 1\r\n"
+      "data_two\n"
+      "_x 2\n"
+      "# still part of two\n"
+      "data_three\n"
+      "_x 3\n";
+  const std::vector<Block> blocks = Blocks(input);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].next, Offset(input, "data_two"));
+  EXPECT_EQ(blocks[1].next, Offset(input, "data_three"));
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    const std::vector<Block> again = Blocks(input, blocks[i - 1].next);
+    ASSERT_EQ(again.size(), blocks.size() - i);
+    for (size_t j = 0; j < again.size(); ++j) {
+      EXPECT_EQ(again[j].name, blocks[i + j].name);
+      EXPECT_EQ(again[j].text, blocks[i + j].text);
+      // Positions count from the start of the input, not from where the stream was sought.
+      EXPECT_EQ(again[j].next, blocks[i + j].next);
+    }
+  }
+  // One byte further on, "ata_two" is no header any more and its whole block is skipped.
+  const std::vector<Block> late = Blocks(input, blocks[0].next + 1);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].name, "three");
 }
 
 // Blocks of a file are read the same whatever the stream's buffer boundaries cut: lines that
@@ -158,9 +212,14 @@
       ASSERT_TRUE(file ? in.open(path.c_str()) : in.openstring(padded));
       std::vector<Block> blocks;
       Block b;
-      while (KxReadCIFDataBlock(in, b.name, b.text)) blocks.push_back(b);
+      while (KxReadCIFDataBlock(in, b.name, b.text)) {
+        b.next = in.tell();
+        blocks.push_back(b);
+      }
       ASSERT_EQ(blocks.size(), 2u) << pad;
       EXPECT_EQ(blocks[0].name, "big");
+      // Counted in the bytes of the source, the padding line included.
+      EXPECT_EQ(blocks[0].next, Offset(padded, "data_second")) << pad;
       ASSERT_EQ(blocks[0].text, expected) << "padding " << pad << (file ? " file" : " memory");
       EXPECT_EQ(blocks[1].text, "data_second\n_x 1\n");
     }
@@ -231,7 +290,10 @@
   kxmolistream in;
   in.SetFormat(KxFormat::MMCIF);
   in.SetFlavor(KxFormat::MMCIF, KxFlavorDefault);
-  in.openstring(ThreeModels("first", 3) + ThreeModels("second", 1));
+  const std::string first = ThreeModels("first", 3);
+  in.openstring(first + ThreeModels("second", 1));
+  std::vector<bool> cached;
+  int64_t afterThird = -1;
   KxDefaultMol mol;
   std::vector<std::pair<std::string, int>> read;
   std::vector<unsigned> bonds;
@@ -242,6 +304,9 @@
     read.emplace_back(mol.GetTitle(), FirstModelNumber(mol));
     bonds.push_back(mol.NumBonds());
     text.push_back(KxHasCIFBlockData(mol));
+    cached.push_back(in.HasCachedMolecule());
+    // Only now, with no model of the first block left, does tell() answer for the byte stream.
+    if (read.size() == 3) afterThird = in.tell();
     // Empties the molecule so that the next bond count and block text can only come from the next
     // read.
     mol.Clear();
@@ -251,6 +316,9 @@
   // The peptide bond (there is no component table) and the block text only on first models.
   EXPECT_EQ(bonds, (std::vector<unsigned>{1, 0, 0, 1}));
   EXPECT_EQ(text, (std::vector<bool>{true, false, false, true}));
+  // Models 2 and 3 wait in the cache, and the second block is not touched before they are gone.
+  EXPECT_EQ(cached, (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(afterThird, static_cast<int64_t>(first.size()));
 }
 
 TEST(CifDispatch, FormatSwitchAndRefusedConfTest) {
